The test for listing paused acquisitions claims that the order must follow the update time, but the expected order is also the order in which the jobs are made and sorted by id. Make it fail for a list that ignores the update time, so that newest-first is really checked.

PausedAcquisitionsListNewestFirst makes p1, p2 and "other" in that order, pauses p1 and then p2, and sets updated_at_ms to 20 for p1 and to 10 for every other job. It then expects p1 before p2. The comment says that the order must therefore follow the column, but that does not hold. The ids ascend in the same order, and so does creation. A query sorted by id, or one with no sorting that happens to return rows as they were inserted, gives p1, p2 as well and passes. The current values only rule out an order that puts p2 first, such as one by time of pausing with the latest first.

Swapping the two times does not cure this. The expected list would become p2, p1, which is the descending order of ids and of creation, so a list sorted that way would pass instead. With two entries, any expected order is either the ascending or the descending one. I need a third paused job, with the newest time on the middle one.

With p1 at 20, p2 at 30 and p3 at 10, newest first gives p2, p1, p3. Sorting by id gives p1, p2, p3 or p3, p2, p1, and creation and pausing run in the same sequence as the ids, so they give the same two lists. Oldest first gives p3, p1, p2. None of these matches the expected list, whereas under the present values a list sorted by id returns p1, p2 and goes unnoticed.

The times still have to be set by hand, because several updates may fall in the same millisecond. I keep the three times distinct, so the test says nothing about ties. "other" stays queued with the same binding, so the size check, now 3, still shows that the list selects by acquisition status. The header promises the most recently updated job first, so the sharper expectation should hold without any change to the program. The comment has to give the new reason for the chosen times.

@@ -310,20 +310,23 @@
 TEST_F(Bindings, PausedAcquisitionsListNewestFirst) {
   // "other" gets the same binding but stays queued, so the list has to select by acquisition
   // status and not by the presence of an image.
-  for (const char* id : {"p1", "p2", "other"}) {
+  for (const char* id : {"p1", "p2", "p3", "other"}) {
     make_job(id);
     must(bind_source_media_identity(conn(), id, kMedia, 4000));
     must(bind_acquisition(conn(), id, device_binding()));
   }
-  must(update_acquisition_progress(conn(), "p1", {AcquisitionStatus::Paused, 0, 0, 1000, 0}));
-  must(update_acquisition_progress(conn(), "p2", {AcquisitionStatus::Paused, 0, 0, 1000, 0}));
-  // Times are set by hand because two updates may fall in the same millisecond. p1 was paused
-  // first but gets the later time, so the order must follow the column.
-  exec(conn(), "UPDATE jobs SET updated_at_ms = CASE id WHEN 'p1' THEN 20 ELSE 10 END");
+  for (const char* id : {"p1", "p2", "p3"}) {
+    must(update_acquisition_progress(conn(), id, {AcquisitionStatus::Paused, 0, 0, 1000, 0}));
+  }
+  // Times are set by hand because two updates may fall in the same millisecond. The middle job
+  // gets the latest time: ids, creation and pausing all run p1, p2, p3, so none of them gives the
+  // expected order, forwards or backwards, and the list must follow the column.
+  exec(conn(), "UPDATE jobs SET updated_at_ms = CASE id WHEN 'p2' THEN 30 WHEN 'p1' THEN 20 ELSE 10 END");
   auto paused = must(list_paused_acquisitions(conn()));
-  ASSERT_EQ(paused.size(), 2u);
-  EXPECT_EQ(paused[0].id, "p1");
-  EXPECT_EQ(paused[1].id, "p2");
+  ASSERT_EQ(paused.size(), 3u);
+  EXPECT_EQ(paused[0].id, "p2");
+  EXPECT_EQ(paused[1].id, "p1");
+  EXPECT_EQ(paused[2].id, "p3");
 }
 
 TEST_F(Bindings, ResumeOnlyWhereTheImageCanStillBeUsed) {
